The tests that make an allocation fail while calling the drop target and the offered data object check the answer while that failure is still pending. If the call answers wrongly before reaching the failing allocation, the check's own message can run into it, and the test dies on a memory error instead of showing the wrong answer. Failures in these tests should always be reported for what they are, so the induced failure must affect only the platform call. The EnumFormatEtc case should also confirm that the induced failure was reached, as the GetData case does.

The out-of-memory tests create a FailingAllocation, call a platform method and check the HRESULT, all in one scope. A FailingAllocation makes the nth memory request of the program fail, counted from the start of its life, and it does not distinguish the code under test from the test itself. Since the object lives until the closing brace, it is still armed while the EXPECT macros run, unless the call has already used up the failure.

While every check passes this does no harm, because a passing comparison should not need memory. A failing check is different: googletest builds a message, and that takes allocations. If the call returned before reaching the nth allocation, one of the message's allocations can become the nth. The probable outcome is a std::bad_alloc thrown from inside the assertion, so the tests are least helpful exactly when the code they guard is wrong.

Take GetData with n = 1, and suppose a regression makes it answer DV_E_FORMATETC without allocating. Today EXPECT_EQ finds the mismatch, and its message makes the first allocation since failing(1) was created. That allocation fails, the exception leaves the test body, and neither the FailingAllocation::Happened() check nor the one on medium.tymed runs. With the failure confined to the call, the result is DV_E_FORMATETC and bHappened is false. Both checks then report their own failure, and the test goes on to the medium.

The loop over DragEnter and Drop has the same flaw. Suppose DragEnter makes two allocations and then answers E_FAIL, and n is 3. The call never reaches the third allocation, so Happened() is false and EXPECT_TRUE fails. The first allocation of its message is then the third in the life of failing, and the value of n streamed into the message is lost with it. With the failure lifted first, the message can name 3, the loop ends because bHappened is false, and the checks after it still run.

I want one small helper that arms the failure, makes the call, reads Happened() and returns both facts by value. The failing object is local to the helper, so it is destroyed before the caller sees the answer. Happened() has to be read inside the helper: it is static and its comment speaks only of whether the request has come, so I do not want to depend on what it says after the object is gone. The return value is built before locals are destroyed, which gives the right order.

The alternative is to keep the braces at each site and copy the results into variables declared outside them. That works, but it repeats the same ordering three times, and the next such test could easily put a check back inside the scope. I make the helper a template over the callable instead of taking a std::function. A std::function could allocate for its captures, and although that would happen before the failure is armed, a plain lambda leaves no doubt that the counted requests belong to the call.

The counting itself must stay as it is, since the loop relies on reaching an n that the call does not need. Only the platform call runs between arming and reading Happened(), as today, so each n hits the same allocation. The loop's conditions, its limit of n < 50 and the count of refusals stay the same. The comment at the top of the file describes these tests, so it should say that answers are checked only after the failure is lifted.

The EnumFormatEtc block checks for E_OUTOFMEMORY but, unlike the GetData block, never checks that the induced failure was the reason. Since the helper returns that fact anyway, I check it there too. It should hold with the present code, because the method refuses only when the first allocation has failed. The checks that medium.tymed is TYMED_NULL and that formats is null stay, and they already run outside the failure's scope. No production code needs to change.

@@ -5,7 +5,8 @@
  * button. The target answers every drag-over and drop with lAnswer. Drag presses the mouse on the
  * source, whose MouseDown starts OLEDrag, while a DraggingHand thread moves the mouse along the
  * path and lets go, so the drag loop runs on the test's own thread. The last tests call the
- * platform interfaces directly while allocations are made to fail.
+ * platform interfaces directly while allocations are made to fail, and check each answer only after
+ * the failure is lifted.
  */
 #include "tests/controls/support/FormFixture.h"
 #include "tests/controls/support/ProbeControl.h"
@@ -282,6 +283,21 @@
     EXPECT_FALSE(offer.As<IDropTarget>());
 }
 
+// What a platform call answered while an allocation was made to fail, and whether it got that far.
+struct Answer {
+    HRESULT result;
+    bool bHappened;
+};
+
+// Makes the nth allocation fail for the length of step alone. The failure is lifted on return, so
+// the message of a failed check, which allocates too, cannot run into it.
+template<typename Step>
+Answer AnswerUnderFailure(int n, Step&& step) {
+    const FailingAllocation failing(n);
+    const HRESULT result = step();
+    return {result, FailingAllocation::Happened()};
+}
+
 // The target as the platform calls it, in whose code no exception may end.
 TEST_F(HostDragTest, WantOfMemoryInATargetIsAnAnswerToThePlatform) {
     auto& quiet = form.Add<ProbeControl>(u"Quiet", {200, 100, 100, 50});
@@ -302,11 +318,11 @@
         // E_OUTOFMEMORY, and at least one n must be refused.
         for (int n = 1; bHappened && n < 50; ++n) {
             DWORD lEffect = DROPEFFECT_COPY;
-            const FailingAllocation failing(n);
-            const HRESULT result = (object->*call)(offer.Get(), MK_LBUTTON, {250, 150}, &lEffect);
-            bHappened = FailingAllocation::Happened();
-            EXPECT_TRUE(result == S_OK || (bHappened && result == E_OUTOFMEMORY)) << n;
-            if (result == E_OUTOFMEMORY) ++nRefused;
+            const Answer answer = AnswerUnderFailure(
+                n, [&] { return (object->*call)(offer.Get(), MK_LBUTTON, {250, 150}, &lEffect); });
+            bHappened = answer.bHappened;
+            EXPECT_TRUE(answer.result == S_OK || (bHappened && answer.result == E_OUTOFMEMORY)) << n;
+            if (answer.result == E_OUTOFMEMORY) ++nRefused;
         }
         // The call's allocations must fit within the 49 tries.
         EXPECT_FALSE(bHappened);
@@ -322,20 +338,16 @@
     const ComReference<IDataObject> offer = OfferData(data);
     FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    {
-        // Failing the first allocation makes GetData refuse, and the medium is left with no
-        // storage.
-        const FailingAllocation failing(1);
-        EXPECT_EQ(offer->GetData(&format, &medium), E_OUTOFMEMORY);
-        EXPECT_TRUE(FailingAllocation::Happened());
-    }
+    // Failing the first allocation makes GetData refuse, and the medium is left with no storage.
+    const Answer fetched = AnswerUnderFailure(1, [&] { return offer->GetData(&format, &medium); });
+    EXPECT_EQ(fetched.result, E_OUTOFMEMORY);
+    EXPECT_TRUE(fetched.bHappened);
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
     IEnumFORMATETC* formats = nullptr;
-    {
-        const FailingAllocation failing(1);
-        // EnumFormatEtc refuses the same way and leaves the out pointer null.
-        EXPECT_EQ(offer->EnumFormatEtc(DATADIR_GET, &formats), E_OUTOFMEMORY);
-    }
+    // EnumFormatEtc refuses the same way and leaves the out pointer null.
+    const Answer listed = AnswerUnderFailure(1, [&] { return offer->EnumFormatEtc(DATADIR_GET, &formats); });
+    EXPECT_EQ(listed.result, E_OUTOFMEMORY);
+    EXPECT_TRUE(listed.bHappened);
     EXPECT_EQ(formats, nullptr);
 }
 
